The tests for folders the program must let go leave gaps. The chooser test is meant to cover every chooser, yet it runs no save dialog and never cancels one. Nothing checks that Windows can really rename a folder once it is let go, although that is the purpose. The LED watch checks sit in one long test, so an early stop skips the rest and leaves its folders behind. Please cover save dialogs, cancelling, renaming, and a release while the sign still shows its folder. Let each LED situation run and clean up independently.

The test EveryChooserLeavesTheCurrentFolderWhereItWas promises more than it does. Its table holds a file dialog opened with save set to false, the picture chooser and the folder chooser. FileDialog also has a save mode, and ChooseFileToSave is a chooser of its own. The program's File menu has a Save As command, so a user who saves onto a removable drive probably meets the very problem this test exists for, and no case in the table would notice it.

The second gap is cancelling. Every case in the table gives the chooser a real answer, either the picture's path or the folder Chosen(). The interface promises an empty string when the user cancels, and the same current folder after the dialog as before it. ChooserDriver presses Cancel when it is given an empty name, so the means to check this already exist.

The third gap is the most basic one. The keeper test compares CurrentFolder() with the expected folder, and the LED test compares WatchedLedFolder(1) with a path or an empty string. Both comparisons ask the program or the process what it believes. The reason for all this is that Windows should be able to rename the folder, and no check tries to rename one. A handle that is forgotten while the bookkeeping says otherwise would pass.

I therefore want a small helper, CanRename, which renames a folder and then gives it its old name back. Restoring the name means later steps can still use First() and Chosen(). A single MoveFileW call would be fragile, because the pictures are freshly copied and a scanner on the system may have one open for a moment. The helper tries through test::PumpUntil, which returns false once its time limit has passed. A folder that is really held stays held for that whole time, so the retry does not hide a fault.

I considered using test::WaitUntil for the retry, but that one is meant for threads that have no windows to serve. These tests run on the thread that owns the windows, so PumpUntil is the right choice. Its messages also keep flowing while an LED sign is showing, which is closer to how the program normally runs.

In the keeper test, the rename belongs at two points. After the inner keeper ends, the current folder is Chosen(), so Other() must be free. After the outer keeper ends, the current folder is Start(), so Chosen() must be free too. As an example, with the current folder moved to Other() and then put back to Chosen(), the present lines only compare the name Chosen(). The new lines also require that Other() can become a folder named "other-renamed" and then "other" again.

I leave the rename out of the chooser test on purpose. The system's own dialogs may keep folders open inside the process for a while for their own reasons, and this program cannot control that. The current folder is what the program promises there, so that remains what the chooser test compares.

For the save dialogs, the answer has to be a file that does not exist, because an existing one would bring up the replace question and ChooserDriver only answers the chooser. Chosen() + "\\2.bmp" is such a name, since the test's comparison file is "1.bmp". For ChooseFileToSave I pass "bmp" as the default ending and a function that returns the path unchanged, so no ending is added afterwards and no second question can arise. Both cases should return the typed path and leave the current folder at Start(). ChooserDriver is described as typing into a file chooser's name box, and I take that to include the save form of the dialog, which is worth confirming on the first run.

Cancelling fits into the same loop, so each entry of the table is run twice: once with its answer and once with an empty name. For the "file dialog" entry, the first run gives the path of "1.bmp" and the second must give an empty string. In both runs the current folder must still be Start(). I also check that the driver really answered the second time, because an empty result alone would look the same if no dialog had appeared. The folder is set back to Start() after each run, so one failing chooser does not make the next one fail too.

The LED test has a different weakness. It creates its folders, moves the watch, changes the kind through the dialog and reads a data file, all in one body, and once the folders exist it calls RemoveTree(root) only on its last line. An ASSERT that fails at the data file step leaves the folders in the temporary folder. The name of the test also does not say which of the situations went wrong.

I turn LedWatchTest from an alias into a fixture derived from test::SettingsDialogTest. SetUp creates both folders, each with one picture. TearDown first lets the base class close the dialog, then makes the second sign a roll sign, calls ReleaseLedFolderWatches and removes the tree. That order matters, because a watched folder cannot be removed on Windows and a test may well end while the sign still shows one. The scene itself is put back by the base fixture's own guard after TearDown, so setting the kind there does no harm.

With the fixture in place, the three situations become three tests, and every existing comparison stays. Moving from First() to Second() still expects the watch on Second(), and now also that First() can be renamed. The kind change still expects exactly one message and an empty watch. The data file case still expects no message, the Roll kind and an empty watch. The only shift is that the kind change now starts from First() instead of Second(), which makes no difference to what it checks.

One situation is missing altogether: a release that should not end the watch. ReleaseLedFolderWatches promises to keep a watch when the sign is still an LED sign of that folder, yet the present checks look only at watches that move or end, so a release that closed every watch would pass them. The new test calls it while the sign shows First() and expects First() to stay watched. It then sets picturePath to Second(), releases again and expects an empty string, because a new folder is watched only at the next switch. StartSign(1) then brings the watch to Second(), and making the sign Hidden ends it.

What should be pinned down is therefore the promise from both sides: folders the program has left can be renamed, and a folder still in use stays watched. I do not assert that a watched folder refuses to be renamed, since that is the system's behaviour rather than the program's and could differ between platform layers. ShowLedFolder can stay exactly as it is, because all the LED cases concern the second sign.

@@ -36,6 +36,17 @@
     return test::SameTextIgnoringCase(a, b);
 }
 
+// Whether Windows renames the folder, which it refuses while the program holds on to it; the
+// folder gets its name back. Tried for a while, as a scanner may have a new file open a moment.
+bool CanRename(const std::string& folder)
+{
+    const std::string renamed = folder + "-renamed";
+    const auto move = [](const std::string& from, const std::string& to) {
+        return test::PumpUntil([&] { return MoveFileW(WideText(from).c_str(), WideText(to).c_str()) != FALSE; });
+    };
+    return move(folder, renamed) && move(renamed, folder);
+}
+
 // Two folders of the temporary folder: "start", made the current folder, and "chosen", with a
 // picture in it, where the choosers go. The current folder is put back and both removed after.
 class HeldFoldersTest : public testing::Test {
@@ -79,13 +90,16 @@
             ASSERT_TRUE(SetCurrentDirectoryW(WideText(Other()).c_str()));
         }
         EXPECT_TRUE(SameFolder(Chosen(), CurrentFolder())) << CurrentFolder();
+        EXPECT_TRUE(CanRename(Other())) << "left by the inner keeper";
     }
     EXPECT_TRUE(SameFolder(Start(), CurrentFolder())) << CurrentFolder();
+    EXPECT_TRUE(CanRename(Chosen())) << "left by the outer keeper";
 }
 
 TEST_F(HeldFoldersTest, EveryChooserLeavesTheCurrentFolderWhereItWas)
 {
     const std::string picture = Chosen() + "\\1.bmp";
+    const std::string saved = Chosen() + "\\2.bmp";  // no such file, so no question about replacing it
     const struct {
         const char* name;
         std::function<std::string()> choose;
@@ -94,6 +108,11 @@
         {"file dialog", [] { return FileDialog(gApp.form, false, "BMP\0*.bmp\0", "open"); }, picture},
         {"picture chooser", [] { return ChooseFileToOpen(gApp.form, PictureFilter(gDocument.gdiplusAvailable == 1)); }, picture},
         {"folder chooser", [] { return BrowseFolder(gApp.form, "folder"); }, Chosen()},
+        {"save dialog", [] { return FileDialog(gApp.form, true, "BMP\0*.bmp\0", "save"); }, saved},
+        {"save dialog with an ending", [] {
+             return ChooseFileToSave(gApp.form, "BMP\0*.bmp\0", "save", "bmp",
+                                     [](const std::string& path) { return path; });
+         }, saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +125,47 @@
         EXPECT_TRUE(SameFolder(c.answer, chosen)) << chosen;
         EXPECT_TRUE(SameFolder(Start(), CurrentFolder())) << CurrentFolder();
         ASSERT_TRUE(SetCurrentDirectoryW(WideText(Start()).c_str()));
-    }
-}
-
-using LedWatchTest = test::SettingsDialogTest;
+
+        {
+            test::ChooserDriver cancel("");
+            EXPECT_EQ("", c.choose());
+            ASSERT_TRUE(cancel.Answered());
+        }
+        EXPECT_TRUE(SameFolder(Start(), CurrentFolder())) << "cancelled: " << CurrentFolder();
+        ASSERT_TRUE(SetCurrentDirectoryW(WideText(Start()).c_str()));
+    }
+}
+
+// Two LED folders, "first" and "second", with a picture in each. The second sign lets go of them
+// before they are removed, wherever a test stopped.
+class LedWatchTest : public test::SettingsDialogTest {
+protected:
+    void SetUp() override
+    {
+        root_ = test::TempFolder() + "rolva-led-watch-test";
+        RemoveTree(root_);
+        CreateDirectoryW(WideText(root_).c_str(), nullptr);
+        for (const std::string& folder : {First(), Second()}) {
+            CreateDirectoryW(WideText(folder).c_str(), nullptr);
+            CopyFileW(WideText(test::FixturePath("picture.bmp")).c_str(), WideText(folder + "\\1.bmp").c_str(), FALSE);
+        }
+    }
+
+    void TearDown() override
+    {
+        test::SettingsDialogTest::TearDown();
+        gDocument.signs[1].kind = static_cast<std::uint8_t>(SignKind::Roll);
+        ReleaseLedFolderWatches();
+        RemoveTree(root_);
+    }
+
+    std::string First() const { return root_ + "\\first"; }
+    std::string Second() const { return root_ + "\\second"; }
+    std::string SceneFile() const { return root_ + "\\roll.rv4"; }
+
+private:
+    std::string root_;
+};
 
 // The second sign made an LED sign of the folder, showing its first picture.
 void ShowLedFolder(const std::string& folder)
@@ -120,21 +176,19 @@
     StartSign(1);
 }
 
-TEST_F(LedWatchTest, TheWatchEndsWhenTheSignChangesKindOrFolder)
-{
-    const std::string root = test::TempFolder() + "rolva-led-watch-test";
-    RemoveTree(root);
-    CreateDirectoryW(WideText(root).c_str(), nullptr);
-    const std::string first = root + "\\first", second = root + "\\second";
-    for (const std::string& folder : {first, second}) {
-        CreateDirectoryW(WideText(folder).c_str(), nullptr);
-        CopyFileW(WideText(test::FixturePath("picture.bmp")).c_str(), WideText(folder + "\\1.bmp").c_str(), FALSE);
-    }
-
-    ShowLedFolder(first);
-    EXPECT_EQ(first, WatchedLedFolder(1));
-    ShowLedFolder(second);
-    EXPECT_EQ(second, WatchedLedFolder(1)) << "another folder: the first one is let go";
+TEST_F(LedWatchTest, TheWatchMovesToTheFolderShownNow)
+{
+    ShowLedFolder(First());
+    EXPECT_EQ(First(), WatchedLedFolder(1));
+    ShowLedFolder(Second());
+    EXPECT_EQ(Second(), WatchedLedFolder(1)) << "another folder: the first one is let go";
+    EXPECT_TRUE(CanRename(First()));
+}
+
+TEST_F(LedWatchTest, ChoosingAnotherKindEndsTheWatch)
+{
+    ShowLedFolder(First());
+    ASSERT_EQ(First(), WatchedLedFolder(1));
 
     Open();
     {
@@ -144,13 +198,17 @@
     }
     EXPECT_EQ("", WatchedLedFolder(1)) << "no longer an LED sign";
     Close();
-
-    // A data file that makes the sign a roll sign lets its folder go as well.
-    ShowLedFolder(first);
-    ASSERT_EQ(first, WatchedLedFolder(1));
+    EXPECT_TRUE(CanRename(First()));
+}
+
+// A data file that makes the sign a roll sign lets its folder go as well.
+TEST_F(LedWatchTest, ADataFileOfARollSignEndsTheWatch)
+{
+    ShowLedFolder(First());
+    ASSERT_EQ(First(), WatchedLedFolder(1));
     {
         test::DialogAnswerer answer(IDOK);
-        const std::string scene = root + "\\roll.rv4";
+        const std::string scene = SceneFile();
         gDocument.signs[1].kind = static_cast<std::uint8_t>(SignKind::Roll);
         WriteVer4File(scene);
         gDocument.signs[1].kind = static_cast<std::uint8_t>(SignKind::Led);
@@ -159,7 +217,26 @@
     }
     EXPECT_EQ(static_cast<std::uint8_t>(SignKind::Roll), gDocument.signs[1].kind);
     EXPECT_EQ("", WatchedLedFolder(1));
-    RemoveTree(root);
+    EXPECT_TRUE(CanRename(First()));
+}
+
+TEST_F(LedWatchTest, AReleaseKeepsTheWatchOfTheFolderStillShown)
+{
+    ShowLedFolder(First());
+    ReleaseLedFolderWatches();
+    EXPECT_EQ(First(), WatchedLedFolder(1)) << "still the sign's folder";
+
+    gDocument.signs[1].picturePath = Second();
+    ReleaseLedFolderWatches();
+    EXPECT_EQ("", WatchedLedFolder(1)) << "the new folder is watched from the next switch";
+    EXPECT_TRUE(CanRename(First()));
+    StartSign(1);
+    EXPECT_EQ(Second(), WatchedLedFolder(1));
+
+    gDocument.signs[1].kind = static_cast<std::uint8_t>(SignKind::Hidden);
+    ReleaseLedFolderWatches();
+    EXPECT_EQ("", WatchedLedFolder(1)) << "a hidden sign shows no folder";
+    EXPECT_TRUE(CanRename(Second()));
 }
 
 }  // namespace
